Most of the program tests judge a run by what it prints. Apart from the golden pair test, a run that prints the right report but leaves a wrong aligned file, or none, still passes. The option M test does not look at the exit status either. I want the finished runs in these tests to be checked for the aligned file they leave, and the option M runs for status, report and file alike, with a few more option words. Runs that end in the usage text or in the refusal of an overlong path should be shown to write no file.

The aligned target is what a user runs this program for, and the report only describes it. The tests have that weighting reversed. Only GoldenReportAndOutputFile reads out.pdb back. The other tests that complete a comparison pass an output path and then look at r.out, so a fault that touches only the written file gets through them.

OptionMIsAnUpperCaseM shows the gap most clearly. For m, -M and x it compares r.out with run.out, and for Mutant followed by extra it compares r.out with run_M.out. It checks neither r.status nor o.pdb. Suppose the report code and the file writer each decided for themselves whether the option is on, and the writer accepted a lower-case m. With the word m the report would still equal run.out, and the present test would pass although the file was the option M one. If the two golden files differ, a comparison of the file with aligned.golden catches this.

The golden test already does the complete check: status 1, the report byte for byte, the REMARK prefix, and the rest of the file against its golden. The cheapest correct route is therefore to make that check available to the option M test, not to write a second version of it. I move the body of its loop into a helper, ExpectGoldenRun, which takes the arguments after the three file names and the pair of golden files to expect. The two pairs become the constants kPlain and kWithM, so a test cannot combine the report of one with the file of the other by accident.

Another way would be to add a status line and a file comparison to each run of the option M test. That repeats the REMARK handling and the golden names, and the next test to need them would copy them again. A table of cases inside one large test would avoid the repetition, but it would merge two tests that answer different questions: whether the shipped example still gives its golden result, and which words switch the option on. I keep both tests under their present names.

Reading the file back needs a helper of its own, because the runs on pdb1ubi.pdb have no golden file to compare with. AlignedBody reads the file, expects the REMARK prefix at position 0 and returns everything after the first newline. The first line has to go because it carries the time of the run. The present golden test uses ASSERT_EQ for the prefix, but a fatal assertion needs a function that returns void, so AlignedBody uses EXPECT_EQ. That loosens nothing, since a wrong prefix still fails the test. The difference is that the body comparison runs as well.

The missing file is the edge case to follow through. ReadFile then gives an empty string, and rfind returns npos instead of 0, so the prefix check fails and prints the path. Next, find returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is empty, so nothing throws. For a file that consists of the REMARK line and one ATOM line, rfind returns 0 and the helper returns the ATOM line alone.

A file left by an earlier run could hide a missing one. The option M test shares one TempDir and one o.pdb among its four runs, which is harmless while nobody reads that file. Once the file is compared, a run that wrote nothing would be judged by its predecessor's output. ExpectGoldenRun therefore creates its own TempDir for each call, as the golden loop does today.

With the helper in place, more option words cost very little. The comment above the test states the rule that the first letter decides and that a fifth argument changes nothing. I add mutant, a whole word with a lower-case first letter, and Mutant without a fifth argument. I also add x followed by M. At present the fifth argument is tried only after a word that already switches the option on, so a program that searched all the trailing arguments for an M would pass. With x and M it would print the option M report, and the comparison with run.out would fail as long as the two golden reports differ.

The dictionary test runs the real executable and then the link on the same inputs, with the same out.pdb. Both runs should produce the same coordinates, so the direct run can serve as the reference for the link. I collect the two bodies, require the first to be non-empty and compare the second with it. Here the directory is shared, because the link lives in it, so I delete out.pdb after each reading. The non-empty check matters because two empty bodies would otherwise compare equal.

The runs that stop early need the opposite check. With fewer than three arguments no output path has been named, so the program has nothing it could properly write. I run those cases inside an empty TempDir and expect Entries to find nothing there afterwards. This relies on QUOREL_BINARY working from another directory, which the golden runs already depend on. RunProgram sends the child's streams to files, and those probably do not land in the child's working directory, since the golden runs would otherwise drop them into the test data.

The refusal of a 1024-byte path needs a small preparation. Its third argument is the bare name c.pdb, which resolves against whatever directory the tests run in, and a file left there by something else would confuse the check. I name it inside the test's TempDir and expect it not to exist after the refusal. Because the whole output is the banner and one error line, the program probably stops before it opens any output. I make no such claim for 1023 bytes: that branch checks only the message about the dictionary, and what happens afterwards is not established by it.

The test with differing names has no golden file, and I do not know enough about how the writer treats a residue without its CA to predict the content. What I can ask for is that the run still writes a file with the usual first line and something after it. A stopped pair affects the RMSD and should not cost the user the aligned target. Guessing at atom counts or coordinates here would tie the test to behaviour that I have not confirmed.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. The present option M loop streams word into its message for this reason. ExpectGoldenRun keeps that information with a SCOPED_TRACE that prints the option list, so a failing run shows, for example, that its options were x and M. The introductory comment in the namespace also speaks of comparing only what the program prints, so it has to mention the aligned file and the comparison between two runs.

The expectation that still has to be confirmed by running the suite is that the words giving the plain report also give aligned.golden, and that Mutant gives aligned_M.golden. Both follow from the rule in the comment if a single decision governs report and file, which is probably how the program works. If one of them failed, that would be exactly the kind of disagreement these tests should reveal.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 using quorel_test::DataPath;
+using quorel_test::Entries;
 using quorel_test::ProgramResult;
 using quorel_test::ReadFile;
 using quorel_test::RunProgram;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the built program and compares what it prints with fixed text or golden files, mostly byte
-// for byte. The first tests cover the banner, the usage text and the search for the dictionary,
+// Runs the built program and compares what it prints, and the aligned file it writes, with fixed
+// text, golden files or another run, mostly byte for byte. The first tests cover the banner, the
+// usage text and the search for the dictionary,
 // the later ones complete runs with and without option M. Exit status 1 stands for a finished
 // comparison here; the usage text and the refusal of an overlong path end with 0. A change to the
 // wording of the report must be carried over to these constants and to the golden files.
@@ -35,15 +37,51 @@
     "If you have more questions, please contact the Quorel maintainers (see README.md, section "
     "\"Support\")\n\n";
 
+// The aligned file a run has written, without its first line: that REMARK carries the time of the
+// run. A missing file, or one that starts otherwise, fails the test.
+std::string AlignedBody(const std::string& path) {
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.rfind("REMARK The PDB FILE IS CREATED BY Quorel AT ", 0), 0u) << path;
+  return written.substr(written.find('\n') + 1);
+}
+
+// What a run of the shipped example pair must give, as file names in the golden directory.
+struct Golden {
+  const char* report;
+  const char* file;
+};
+const Golden kPlain = {"run.out", "aligned.golden"};
+const Golden kWithM = {"run_M.out", "aligned_M.golden"};
+
+// Runs the example pair with options after the three file names and checks exit status, report and
+// aligned file. Each run has a directory of its own, so that no file of an earlier run can stand in
+// for a missing one.
+void ExpectGoldenRun(const std::vector<std::string>& options, const Golden& expected) {
+  SCOPED_TRACE("options " + testing::PrintToString(options));
+  const std::string golden = DataPath("golden/");
+  TempDir dir;
+  // The inputs are named relative to the golden directory, where the program is run. The output
+  // path differs from run to run, but a successful report does not name it.
+  std::vector<std::string> args = {"target.pdb", "reference.pdb", dir.File("out.pdb")};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult r = RunProgram(QUOREL_BINARY, args, golden);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ReadFile(golden + expected.report));
+  EXPECT_EQ(AlignedBody(dir.File("out.pdb")), ReadFile(golden + expected.file));
+}
+
 }  // namespace
 
 TEST(Program, UsageWithFewerThanThreeArguments) {
+  TempDir dir;
   // The first element fixes the list's type as vectors of strings, and the two braced lists after
   // it are converted to that type. They stand for zero, one and two arguments.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a.pdb"}, {"a.pdb", "b.pdb"}}) {
-    const ProgramResult r = RunProgram(QUOREL_BINARY, args);
+    const ProgramResult r = RunProgram(QUOREL_BINARY, args, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + kUsage);
+    // No output file was named, so none may appear in the working directory.
+    EXPECT_TRUE(Entries(dir.path()).empty());
   }
 }
 
@@ -54,53 +92,32 @@
   // executable to find its dictionary.
   std::filesystem::create_symlink(QUOREL_BINARY, link);
   const std::string ubi = DataPath("pdb1ubi.pdb");
+  std::vector<std::string> bodies;
   for (const std::string& program : {std::string(QUOREL_BINARY), link}) {
     const ProgramResult r = RunProgram(program, {ubi, ubi, dir.File("out.pdb")}, dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("Error in Opening"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RMSD 0.000 for 76 Aligned residues \n"), std::string::npos) << r.out;
+    // Removed once read, so that the run through the link has to write a file of its own.
+    bodies.push_back(AlignedBody(dir.File("out.pdb")));
+    std::filesystem::remove(dir.File("out.pdb"));
   }
+  EXPECT_FALSE(bodies[0].empty());
+  EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST(Program, GoldenReportAndOutputFile) {
-  // The shipped example pair; the file is compared without its REMARK
-  // line, which carries the time of the run.
-  const std::string golden = DataPath("golden/");
-  struct Case {
-    std::vector<std::string> extra;
-    const char* report;
-    const char* file;
-  };
-  for (const Case& c :
-       {Case{{}, "run.out", "aligned.golden"}, Case{{"M"}, "run_M.out", "aligned_M.golden"}}) {
-    TempDir dir;
-    // The inputs are named relative to the golden directory, where the program is run. The output
-    // path differs from run to run, which the comparison allows because a successful report does
-    // not name it.
-    std::vector<std::string> args = {"target.pdb", "reference.pdb", dir.File("out.pdb")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramResult r = RunProgram(QUOREL_BINARY, args, golden);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ReadFile(golden + c.report));
-    const std::string written = ReadFile(dir.File("out.pdb"));
-    ASSERT_EQ(written.rfind("REMARK The PDB FILE IS CREATED BY Quorel AT ", 0), 0u);
-    EXPECT_EQ(written.substr(written.find('\n') + 1), ReadFile(golden + c.file));
-  }
+  ExpectGoldenRun({}, kPlain);
+  ExpectGoldenRun({"M"}, kWithM);
 }
 
-// The first letter decides: Mutant switches the option on, while m, -M and x give the plain
-// report. A fifth argument changes nothing.
+// The first letter decides: Mutant switches the option on, while m, -M, x and mutant give the plain
+// report and file. A fifth argument changes nothing, not even an M after another word.
 TEST(Program, OptionMIsAnUpperCaseM) {
-  const std::string golden = DataPath("golden/");
-  TempDir dir;
-  for (const char* word : {"m", "-M", "x"}) {
-    const ProgramResult r =
-        RunProgram(QUOREL_BINARY, {"target.pdb", "reference.pdb", dir.File("o.pdb"), word}, golden);
-    EXPECT_EQ(r.out, ReadFile(golden + "run.out")) << word;
-  }
-  const ProgramResult r = RunProgram(
-      QUOREL_BINARY, {"target.pdb", "reference.pdb", dir.File("o.pdb"), "Mutant", "extra"}, golden);
-  EXPECT_EQ(r.out, ReadFile(golden + "run_M.out"));
+  for (const char* word : {"m", "-M", "x", "mutant"}) ExpectGoldenRun({word}, kPlain);
+  ExpectGoldenRun({"Mutant"}, kWithM);
+  ExpectGoldenRun({"Mutant", "extra"}, kWithM);
+  ExpectGoldenRun({"x", "M"}, kPlain);
 }
 
 TEST(Program, ExecutablePathFillingTheLinkBuffer) {
@@ -123,11 +140,13 @@
     path += name;
     ASSERT_EQ(path.size(), length);
     std::filesystem::copy_file(QUOREL_BINARY, path);
-    // The three files do not exist; they are there to get past the usage text.
-    const ProgramResult r = RunProgram(path, {"a.pdb", "b.pdb", "c.pdb"});
+    // The three files do not exist; they are there to get past the usage text. The last one names
+    // the output, which a refused run must not create.
+    const ProgramResult r = RunProgram(path, {"a.pdb", "b.pdb", dir.File("c.pdb")});
     if (length == 1024) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, kBanner + "Error in finding executive directory!\n");
+      EXPECT_FALSE(std::filesystem::exists(dir.File("c.pdb")));
     } else {
       // No dictionary lies beside this copy, so the error message spells out the directory the
       // program derived and shows that nothing of it was cut off.
@@ -159,4 +178,6 @@
                        "RMSD 0.000 for 76 Aligned residues \n"),
             std::string::npos)
       << r.out;
+  // The stopped pairs shorten the measurement only: the aligned target is still written.
+  EXPECT_FALSE(AlignedBody(dir.File("out.pdb")).empty());
 }
